The float formatting benchmark reports its timings without looking at the texts it has just produced. If ofToString(float) gave a longer or wrong text, or to_chars ran out of room in its buffer, the ratios would still be printed as if both sides had done the same work. Before anything is timed, the benchmark should establish that the reference succeeds and that ofToString gives text of the same length that reads back as the value. Each timed batch should also write the expected amount of text. Otherwise the benchmark should fail with a message saying what differs, and print no ratios.

The benchmark exists to compare ofToString(float) with to_chars, and two of its counters are ratios of batch times. Such a ratio means something only if both sides produce equivalent text. Nothing in the present code establishes that. Each way returns a total length, but the timing loop passes that number straight to benchmark::DoNotOptimize and then forgets it.

The reference side has the same weakness. Both to_chars calls write into a 32-character buffer and use result.ptr without looking at result.ec. When to_chars runs out of room, it sets ec to value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. toCharsString would then build a 32-character string of unspecified contents, and runToChars would count 32 characters. For the shortest form of a float, 32 characters are ample, so I do not expect this to happen today. Still, the benchmark relies on it silently, and a reference that fails should say so.

Take the value 2.5f at index 8 as an example. The reference text is "2.5", three characters. Suppose ofToString regressed to a fixed six decimals and returned "2.500000", eight characters. Under the present code the batch runs, its length goes to DoNotOptimize, and the ratio is reported as usual. Under the new code the run stops before timing with the message: value 8: ofToString gives "2.500000" and to_chars "2.5".

A second example covers an error that length alone does not catch. If ofToString returned "2.4" for the same 2.5f, the length would match the reference. The new check parses the text, gets 2.4f, finds it different from 2.5f and reports: value 8: ofToString gives "2.4", which does not read back as 2.5. Today that case also produces ordinary-looking counters.

I considered simply requiring the two texts to be identical. The runtime documents ofToString(float) as the shortest text that reads back as the same value, and that does not settle which text wins if two equally short ones both read back. Checking the length and the reading back tests exactly that documented promise. It also guarantees what the timing needs: the same number of characters, carrying the same value.

For reading back I use std::from_chars rather than ofToFloat. The runtime's own parser would make one half of the runtime vouch for the other, and it answers 0 for text it cannot read. A rounded count can be 0, so an unreadable one-character text could slip through at that value. With from_chars I can require that there is no error, that the whole text is consumed and that the value is equal. It comes from the header that already supplies to_chars.

The detailed check must not sit inside the timed functions. Testing ec or parsing text there would add work to some of the ways and shift the very ratios being measured. So checkTexts runs once at the start of the benchmark function, right after makeValues and before both the allocation count and the timing loop. The bodies of the timed functions keep their work and only take their buffer size from a constant.

That constant, kTextSize, matters because the check calls to_chars on a buffer of its own. If the buffers were sized separately, someone could shrink a timed one and the check would go on passing for 32 characters. With one shared size, a successful check says that the timed calls have enough room as well, since they format the same values into buffers of the same size.

checkTexts also adds up the reference lengths and hands the sum back as batchLength. In the loop I keep the length each way returns, still pass it to DoNotOptimize before the second clock reading, and compare it with batchLength once the batch time has been stored. The comparison therefore falls outside the measured interval. This catches a way that writes a different amount during the timed runs than in the check beforehand, and it covers toCharsString and runToChars as well as ofToString. It compares totals only, which is enough as a cheap guard once the texts have been verified one by one.

Failures go through state.SkipWithError, the benchmark library's own means of marking a run as failed with a message. An assert would vanish in a release build, which is where benchmarks are normally run, and would carry no texts. Inside a range-based loop over state, the library requires the code to leave the loop itself after that call, so I return at once. Returning also avoids the counters after the loop, whose averages and medians would be meaningless for an aborted run. I pass c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The messages need to be sufficient on their own. The per-value ones give the index and the texts concerned, so the failing input can be reproduced directly. When to_chars itself fails there is no reference text to quote, so that message gives the buffer size and the value through std::to_string. The batch message names the way with the same name the table of ways uses, and gives both character counts.

The new check allocates some strings of its own, but it finishes before the allocs::Scope that counts allocations is created, so those are not attributed to ofToString. Negative zero needs no special case, because reading back "-0" compares equal to zero. NaN would never compare equal to itself and would be reported as a failure, but the benchmark is meant for ordinary printed magnitudes, so I leave it at that and do not complicate the comparison.

With a correct ofToString the benchmark should report the same set of counters as before, at the cost of one untimed pass over the values each time the library calls the function. To try the failure paths, I would temporarily make ofToString return a longer text, then a wrong text of equal length, and lower kTextSize to 2. Each should yield its own message and no ratios. The comment at the top should also state the check, so that a reader knows what an error from this benchmark means.

@@ -9,6 +9,11 @@
 // ofToString/toCharsString and ofToString/toChars (medians over the iterations of the batch-time
 // ratio), and the heap allocations per ofToString call (texts up to 15 characters fit the
 // string's own buffer).
+//
+// Timings of unlike texts would compare nothing, so the texts are checked before the timing:
+// to_chars must succeed, and ofToString must give a text of the same length that reads back as
+// the value. Every timed batch must then write that many characters again. Where one of these
+// fails, the benchmark ends with an error that says what differs, and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "AllocCounter.h"
 #include "benchSupport.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr int kValues = 4096;
+// Room for one text in every to_chars buffer, so that checkTexts answers for the timed ones too.
+constexpr size_t kTextSize = 32;
 float values[kValues];
 
 void makeValues() {
@@ -61,7 +69,7 @@
 }
 
 __attribute__((noinline)) std::string toCharsString(float value) {
-    char text[32];
+    char text[kTextSize];
     const auto result = std::to_chars(std::begin(text), std::end(text), value);
     return std::string(text, result.ptr);
 }
@@ -79,12 +87,49 @@
 size_t runToChars() {
     size_t length = 0;
     for (int i = 0; i < kValues; ++i) {
-        char text[32];
+        char text[kTextSize];
         const auto result = std::to_chars(std::begin(text), std::end(text), values[i]);
         benchmark::DoNotOptimize(text);
         length += static_cast<size_t>(result.ptr - text);
     }
     return length;
+}
+
+// Whether the whole text is a number and that number is value.
+bool readsBackAs(const std::string& text, float value) {
+    const char* const end = text.data() + text.size();
+    float back = 0;
+    const auto result = std::from_chars(text.data(), end, back);
+    return result.ec == std::errc() && result.ptr == end && back == value;
+}
+
+// Compares ofToString with to_chars on every value, untimed. Returns what is wrong with the
+// first value that fails, or an empty string; batchLength is then the characters of one batch.
+std::string checkTexts(size_t& batchLength) {
+    batchLength = 0;
+    for (int i = 0; i < kValues; ++i) {
+        const std::string where = "value " + std::to_string(i) + ": ";
+        char buffer[kTextSize];
+        const auto result = std::to_chars(std::begin(buffer), std::end(buffer), values[i]);
+        if (result.ec != std::errc())
+            return where + "to_chars needs more than " + std::to_string(kTextSize) +
+                   " characters for " + std::to_string(values[i]);
+        const std::string reference(buffer, result.ptr);
+        const std::string text = ofToString(values[i]);
+        if (text.size() != reference.size())
+            return where + "ofToString gives \"" + text + "\" and to_chars \"" + reference + "\"";
+        if (!readsBackAs(text, values[i]))
+            return where + "ofToString gives \"" + text + "\", which does not read back as " +
+                   reference;
+        batchLength += reference.size();
+    }
+    return std::string();
+}
+
+// The message for a timed batch that wrote another number of characters than checkTexts found.
+std::string lengthError(const char* way, size_t length, size_t expected) {
+    return std::string(way) + " wrote " + std::to_string(length) + " characters in a batch, " +
+           std::to_string(expected) + " expected";
 }
 
 struct Way {
@@ -100,6 +145,12 @@
 
 void BM_ToStringFloat_vs_ToChars(benchmark::State& state) {
     makeValues();
+    size_t batchLength = 0;
+    const std::string error = checkTexts(batchLength);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int64_t allocations = 0;
     {
         const allocs::Scope scope;
@@ -114,9 +165,14 @@
         for (int k = 0; k < kWays; ++k) {
             const int w = static_cast<int>((iteration + k) % kWays);
             const int64_t t0 = bench::nowNs();
-            benchmark::DoNotOptimize(ways[w].run());
+            size_t length = ways[w].run();
+            benchmark::DoNotOptimize(length);
             batchNs[w] = static_cast<double>(bench::nowNs() - t0);
             ns[w] += batchNs[w];
+            if (length != batchLength) {
+                state.SkipWithError(lengthError(ways[w].name, length, batchLength).c_str());
+                return;  // the loop over state does not end by itself after an error
+            }
         }
         versusString.add(batchNs[0], batchNs[1]);
         versusBare.add(batchNs[0], batchNs[2]);
